The warning about a band mean that grows too much with temperature sometimes gives advice nobody can follow. For decay, its `leave_out` suggestion can list the same mode of state 1 twice. When no single mode carries enough of the growth, it names no modes and suggests an empty `leave_out`. The suggested numbers should be distinct, and without a mode to name the warning should say so sensibly and recommend only 0 K.

`judge_growth` warns when the mean of a band moves too far between 0 K and the given temperature. It collects the modes of the initial state that cause the growth and suggests a value for `leave_out`. In absorption the number comes straight from `d.mode_i`. In decay, `mode_to_leave_out` searches the column of `v.s` for the largest absolute entry and returns the matching number from `v.mode_g`. Each search is independent of the others, so two modes of state 2 can lead to the same mode of state 1.

Take three modes of g numbered 7, 8 and 9, and two modes of state 2 whose columns of `v.s` are (0.707, 0.5, 0.5) and (0.707, -0.5, -0.5). These columns are orthogonal, and both have their largest entry in the first row. If both modes are named, the present code writes "leave_out = 7, 7". Dropping the repeated 7 would tidy the text, but the advice would still fall short. `choose_vibrations` removes each mode of g together with the one mode of the other state that overlaps most with it, so a single number probably takes out only one of the two motions. I therefore pass the numbers already chosen to `mode_to_leave_out` and let it take the largest overlap among the remaining modes. The result is then "leave_out = 7, 8": the two entries of 0.5 tie in magnitude, and the lower index stays, as it does today. A remaining mode always exists, because each named mode takes one number and there are as many modes in g as in e.

The second fault appears when the loop names nothing. Modes under 5 % of the growth are skipped, and so are modes that push the mean the other way. If 25 modes each add 20 cm-1 to a growth of 500 cm-1, each holds 4 % and none is named. The warning then reads "the motion of  of state 2; leave_out =  leaves the motion out, or use 0 K", which has two holes in it. Lowering the 5 % limit would not help, since leaving out a few such modes barely changes the growth. Staying silent would hide a mean that is still unreliable. So the warning keeps its opening with the two means, says that the motion of many modes of state 2 together is the cause, and offers only 0 K.

To support both cases I keep `to_leave` as a vector of integers and join it into text only for the final message. The threshold for warning is untouched. Whenever at least one mode is named and no number repeats, the text stays the same word for word, which matters to anyone who compares the output.

A test should pin down three cases: the two columns above in decay give 7 and 8; a growth spread evenly over 25 modes gives a warning without `leave_out`; and an ordinary absorption case with one dominant mode keeps its present text.

@@ -45,15 +45,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The mode of state 1 that overlaps most with the mode (its place) of the initial state.
-int mode_to_leave_out(const direction& d, const vibration_pair& v, int mode) {
+// The mode of state 1 that overlaps most with the mode (its place) of the initial state, other than those
+// already `taken` for other modes (their numbers, fewer than there are modes).
+int mode_to_leave_out(const direction& d, const vibration_pair& v, int mode, const std::vector<int>& taken) {
   // In absorption the initial state is state 1, so its mode number is already the one asked for.
   if (d.absorption) return d.mode_i[static_cast<std::size_t>(mode - 1)];
-  // In decay, picks the mode of g with the largest absolute entry of s in this column; on ties the
-  // lower index stays.
-  int most = 1;
-  for (int g = 2; g <= v.n(); ++g)
-    if (std::abs(v.s(g, mode)) > std::abs(v.s(most, mode))) most = g;
+  // In decay, picks the free mode of g with the largest absolute entry of s in this column; on ties
+  // the lower index stays.
+  int most = 0;
+  for (int g = 1; g <= v.n(); ++g) {
+    if (std::ranges::find(taken, v.mode_g[static_cast<std::size_t>(g - 1)]) != taken.end()) continue;
+    if (most == 0 || std::abs(v.s(g, mode)) > std::abs(v.s(most, mode))) most = g;
+  }
   return v.mode_g[static_cast<std::size_t>(most - 1)];
 }
 
@@ -65,7 +68,7 @@
   // A cold sd of 1000 cm-1 gives 500 cm-1; one of 100 cm-1 gives 100 cm-1.
   if (std::abs(growth) <= std::max(odd_growth * cold.sd, least_growth / au_to_cm)) return;
   std::string modes;
-  std::string to_leave;
+  std::vector<int> to_leave;
   for (const mode_part& part : at.parts.growth) {
     // Skips the pair entries and modes under 5 % of the growth; dividing by the signed growth also
     // skips modes that push the mean the other way.
@@ -74,13 +77,22 @@
              std::to_string(d.mode_i[static_cast<std::size_t>(part.mode - 1)]) + " (" +
              with_digits(d.t.w_i(part.mode) * au_to_cm, 1) + " cm-1; " + whole(part.value * au_to_cm) +
              " cm-1 of it)";
-    to_leave += (to_leave.empty() ? "" : ", ") + std::to_string(mode_to_leave_out(d, v, part.mode));
-  }
-  say.warn("the mean of the " + std::string(d.absorption ? "absorption" : "decay") + " at " +
-           with_digits(at.temperature, 2) + " K is " + whole(at.exact.mean * au_to_cm) + " cm-1, at 0 K " +
-           whole(cold.mean * au_to_cm) +
-           " cm-1 from the 0-0 line: the harmonic surfaces do not hold for the motion of " + modes +
-           " of state " + (d.absorption ? "1" : "2") + "; leave_out = " + to_leave +
+    to_leave.push_back(mode_to_leave_out(d, v, part.mode, to_leave));
+  }
+  const std::string state = d.absorption ? "1" : "2";
+  const std::string found =
+      "the mean of the " + std::string(d.absorption ? "absorption" : "decay") + " at " +
+      with_digits(at.temperature, 2) + " K is " + whole(at.exact.mean * au_to_cm) + " cm-1, at 0 K " +
+      whole(cold.mean * au_to_cm) +
+      " cm-1 from the 0-0 line: the harmonic surfaces do not hold for the motion of ";
+  // Many small parts can make the growth without one that is named; leaving out a few does not help then.
+  if (to_leave.empty()) {
+    say.warn(found + "many modes of state " + state + " together; use 0 K");
+    return;
+  }
+  std::string numbers;
+  for (const int mode : to_leave) numbers += (numbers.empty() ? "" : ", ") + std::to_string(mode);
+  say.warn(found + modes + " of state " + state + "; leave_out = " + numbers +
            " leaves the motion out, or use 0 K");
 }
 
